Several checks in the TFormEx tests would still pass if the behaviour they describe were broken. Clearing the dialog icon is tried while no icon is set, and a handled drop is never shown to reach the form. The owned form's Ctrl+K is never shown to work anywhere, and a failed embedded form could be leaked unnoticed. The repeated-showing and embedding tests each stop after a single step. Make these tests fail when the icon, shortcut, drop, selection or embedding behaviour breaks, without dropping any existing check, so that a green run means something.

The common fault in these tests is that an expectation already holds before the step it is meant to check. An assertion that something is empty, zero or unchanged proves something only if the test also shows that it could have been otherwise. I go through the places where that second half is missing and supply it, keeping the checks that exist.

The dialog icon is the clearest case. The comment says that a name which is not a resource clears the icon, but the forms just before it have all reported an empty `Icon()`, so nothing is there to clear. `SetDialogIcon(kDialogIconName)` is called with no resource registered, and the expected value is an empty string. A `SetDialogIcon` that simply ignored unknown names would satisfy that.

Take that faulty version as an example. Under the present lines `DialogIcon()` is empty before and after the unknown name, and the test passes. Under the new lines the resource is registered first and the icon is `QORICON32`. `SetDialogIcon(u"NOSUCHICON")` would then leave `QORICON32` in place where an empty string is expected, so the test fails. I set the registered name again afterwards, because the next form in the test has to pick the icon up.

The first call stays, since refusing an unregistered name is still worth checking, but its comment has to describe what it proves. It says now that the name is not taken, and the word "clears" moves to the step that starts with an icon.

The shortcut test has two negative results. The first is that Ctrl+K pressed in the outer form does not run the owned form's action. That would also hold if the action were wired up wrongly and could run nowhere. Showing `ownedForm` and pressing Ctrl+K there settles it, because a platform form searches the action lists it owns itself. I do this last, since showing the owned form makes it the active one and the earlier key presses should keep their conditions.

The second negative result is that `ran` still has one entry after the handler takes Ctrl+L. If the search had stopped working after the first key press, the size would also be 1. Setting `handledByEvent` back to false and pressing Ctrl+L again must give two `frame` entries, and Ctrl+K in the owned form then adds `other form` as the third. I compare the whole vector and not its size, so the order and the source of each entry are checked too.

In the drop test the last drop sets `handle` to true and expects `mainGot` to stay empty. A drop that got lost before it reached `FilesDropped` would give the same result. Checking `form->seen` with the same list of files would not help, because it may still hold those files from an earlier drop. So I use a different file and look at both `seen` and `where`.

With a lost last drop, the present lines see an empty `mainGot` and pass. The new lines expect `seen` to hold the single path `/home/user/Unit3.pas` and `where` to be the point 1, 2, and both would still have their earlier values. I also expect `mainAt` to remain at 12, 34, which shows that the main form's handler did not run with an empty list.

The form in that test overrides `FilesDropped`, so the base version goes unused there. The header promises that the base leaves the drop unhandled, which means a plain `TFormEx` with `AcceptFiles` on has to pass its files to the main form. One more drop at 5, 6 covers this with the same handler.

For the selection on a repeated showing, the tempting addition is to expect no selection after the first `Show`. I leave that out: an edit that receives the focus probably selects its text through its own AutoSelect handling, so a length there would not say who made the selection. `ShownBefore` is the unambiguous signal. It must be false before the first showing and true after it, whereas the present test reads it just once, at the end, where a flag that was always true would pass.

Two further gaps sit in the same loop. The rule speaks of the active edit, but the form has just one edit, so selecting every edit would go unnoticed; a second edit that never gets the focus has to keep a length of 0. The rule also applies from the second showing on, so I repeat the hide and show once more with the caret at 2. The plain `TForm` goes through the same steps and must stay at 0, which keeps the comparison fair.

The embedded form is resized in width only. A form that merely held its distance to the panel's right edge would follow a width of 300 and ignore the height. Setting the panel's height to 80 and expecting bounds of 0, 0, 300, 80 rules that out. Moving and shrinking the panel in one step should then give 0, 0, 120, 60, since the form's bounds are relative to the panel and its position must not leak into them.

The failed creation checks that both of the panel's lists are empty. That does not show that the form was ever in the panel, nor that it was freed: a form that only left both lists would be a leak and still pass. I let the form report into a small record that outlives it, giving the parent and owner it had when OnCreate ran and the number of destructor calls. The expected count is exactly 1. The record has to be passed in from outside because the form is gone when the checks run, and `CreateEmbedded` already forwards extra arguments to the constructor.

After the failure the panel should still be usable, so an ordinary `TFormEx` is embedded in it and must fill 200 by 150 as the one control there. The record is declared before the host and lives until the end of the test, so even a form wrongly left in the panel would find it valid when `delete host` runs. These are all test changes that rest on the documented behaviour of `TFormEx` and the platform's form, and nothing in the form classes has to change for them.

@@ -81,12 +81,19 @@
     EXPECT_EQ(form->Icon(), u"");
     delete form;
   }
-  // An icon name that is not a resource clears the icon.
+  // An icon name that is not a resource is not taken.
   SetDialogIcon(kDialogIconName);
   EXPECT_EQ(DialogIcon(), u"");
   // The same name is accepted once a resource exists under it, so registration has to come before
   // SetDialogIcon.
   RegisterResource(kDialogIconName, "icon bytes");
+  SetDialogIcon(kDialogIconName);
+  EXPECT_EQ(DialogIcon(), kDialogIconName);
+  // Only now is there an icon to lose: an unknown name clears it and does not leave the old one in
+  // place.
+  SetDialogIcon(u"NOSUCHICON");
+  EXPECT_EQ(DialogIcon(), u"");
+  // The form below needs the icon again.
   SetDialogIcon(kDialogIconName);
   EXPECT_EQ(DialogIcon(), kDialogIconName);
   // Created after the icon was set, this form picks it up; the forms in the loop above were
@@ -139,6 +146,17 @@
   // Still the single entry from the first Ctrl+L: the handler took the key, so the frame's action
   // did not run a second time.
   EXPECT_EQ(ran.size(), 1u);
+  // When the handler declines again, the action runs again. So it was the handler that held the
+  // action back, and not a search that had stopped working.
+  handledByEvent = false;
+  form->PressKey('L', ssCtrl);
+  EXPECT_EQ(ran, (std::vector<String>{u"frame", u"frame"}));
+  // Ctrl+K does run its action in the form that owns it. Without this, the silence in the outer
+  // form could also come from an action that runs nowhere. It comes last because showing the owned
+  // form makes it the active one.
+  ownedForm->Show();
+  ownedForm->PressKey('K', ssCtrl);
+  EXPECT_EQ(ran, (std::vector<String>{u"frame", u"frame", u"other form"}));
 }
 
 TEST_F(FormExTest, UnhandledDropsGoToTheMainForm) {
@@ -183,10 +201,23 @@
   EXPECT_EQ(mainAt, (TPoint{12, 34}));
   mainGot.clear();
   form->handle = true;
+  // Another file at another point, so that what the form recorded earlier cannot be taken for this
+  // drop.
+  TStringList other;
+  other.Add(u"/home/user/Unit3.pas");
+  form->DropFiles(other, TPoint{1, 2});
+  EXPECT_EQ(form->seen, other.ToVector());
+  EXPECT_EQ(form->where, (TPoint{1, 2}));
   // The main form's list was cleared before, so its staying empty shows that a handled drop is not
-  // passed on.
-  form->DropFiles(files, TPoint{1, 2});
+  // passed on. The point is still that of the earlier drop.
   EXPECT_TRUE(mainGot.empty());
+  EXPECT_EQ(mainAt, (TPoint{12, 34}));
+  // Without an override of FilesDropped the drop stays unhandled and goes on as well.
+  auto* plain = CreateForm<TFormEx>(&app_);
+  plain->SetAcceptFiles(true);
+  plain->DropFiles(other, TPoint{5, 6});
+  EXPECT_EQ(mainGot, other.ToVector());
+  EXPECT_EQ(mainAt, (TPoint{5, 6}));
 }
 
 TEST_F(FormExTest, FromTheSecondShowingTheActiveEditIsSelected) {
@@ -196,8 +227,19 @@
     TCustomForm* form = formEx ? static_cast<TCustomForm*>(CreateForm<TFormEx>(&app_)) : CreateForm<TForm>(&app_);
     auto* edit = Make<TEdit>(form, form, u"Edit", 0, 0, 100, 21);
     edit->SetText(u"OldName");
+    // Never gets the focus, so no showing may select its text.
+    auto* other = Make<TEdit>(form, form, u"Other", 0, 30, 100, 21);
+    other->SetText(u"NewName");
     form->SetActiveControl(edit);
+    // The first showing is told apart by ShownBefore and not by the selection, which the edit may
+    // make itself when it receives the focus.
+    if (formEx) {
+      EXPECT_FALSE(static_cast<TFormEx*>(form)->ShownBefore());
+    }
     form->Show();
+    if (formEx) {
+      EXPECT_TRUE(static_cast<TFormEx*>(form)->ShownBefore());
+    }
     // The user clicks into the text; the dialog closes and opens again.
     edit->SetSelStart(3);
     form->Hide();
@@ -209,6 +251,15 @@
     // All 7 characters of "OldName" are selected on the second showing of a TFormEx; the plain
     // form leaves the length at 0.
     EXPECT_EQ(edit->SelLength(), formEx ? 7 : 0) << formEx;
+    EXPECT_EQ(other->SelLength(), 0) << formEx;
+    // The third showing selects like the second: the rule is not used up by one repetition.
+    edit->SetSelStart(2);
+    form->Hide();
+    EXPECT_EQ(edit->SelLength(), 0);
+    form->Show();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelLength(), formEx ? 7 : 0) << formEx;
+    EXPECT_EQ(other->SelLength(), 0) << formEx;
     if (formEx) {
       EXPECT_TRUE(static_cast<TFormEx*>(form)->ShownBefore());
     }
@@ -240,24 +291,56 @@
   EXPECT_TRUE(edit->Focused());
   panel->SetWidth(300);
   EXPECT_EQ(embedded->Width(), 300);
+  // A form that only kept its distance to the right edge would have followed the width too; filling
+  // the panel means following its height as well.
+  panel->SetHeight(80);
+  EXPECT_EQ(embedded->BoundsRect(), (TRect{0, 0, 300, 80}));
+  EXPECT_EQ(embedded->ClientHeight(), 80);
+  // Moved and made smaller in one step: the new size counts, the new position does not.
+  panel->SetBounds(30, 40, 120, 60);
+  EXPECT_EQ(embedded->BoundsRect(), (TRect{0, 0, 120, 60}));
 }
 
 // An embedded form whose creation fails leaves its parent as it was.
 TEST_F(FormExTest, AnEmbeddedFormWhoseCreationFailsIsGoneFromItsParent) {
+  // What the form reports about itself; it is kept outside the form because the form is gone when
+  // the checks run.
+  struct TTrace {
+    TWinControl* parent = nullptr;
+    TComponent* owner = nullptr;
+    int destroyed = 0;
+  };
   struct TFailingEmbedded : TFormEx {
     // The constructor succeeds and adds a child; the failure comes only when OnCreate fires, so a
     // complete form has to be taken down again.
-    explicit TFailingEmbedded(TComponent* owner) : TFormEx(owner) {
+    TFailingEmbedded(TComponent* owner, TTrace* log) : TFormEx(owner), trace(log) {
       Make<TEdit>(this, this, u"Edit", 0, 0, 50, 21);
-      OnCreate = [](TObject*) { throw EInvalidOperation(u"OnCreate failed"); };
-    }
-  };
+      OnCreate = [this](TObject*) {
+        trace->parent = Parent();
+        trace->owner = Owner();
+        throw EInvalidOperation(u"OnCreate failed");
+      };
+    }
+    ~TFailingEmbedded() override { ++trace->destroyed; }
+    TTrace* trace;
+  };
+  TTrace trace;
   auto* host = CreateForm<TForm>(&app_);
   auto* panel = Make<TPanel>(host, host, u"Panel", 10, 10, 200, 150);
-  EXPECT_THROW(TFormEx::CreateEmbedded<TFailingEmbedded>(panel), EInvalidOperation);
+  EXPECT_THROW(TFormEx::CreateEmbedded<TFailingEmbedded>(panel, &trace), EInvalidOperation);
+  // The form was in the panel when it failed, so the empty lists below mean that it was taken out.
+  EXPECT_EQ(trace.parent, panel);
+  EXPECT_EQ(trace.owner, panel);
   // Parent and owner keep separate lists, and the failed form must have left both.
   EXPECT_EQ(panel->ControlCount(), 0);
   EXPECT_EQ(panel->ComponentCount(), 0);
+  // Leaving the lists is not enough: the form is also freed, and only once.
+  EXPECT_EQ(trace.destroyed, 1);
+  // The panel takes the next form as if nothing had happened.
+  auto* next = TFormEx::CreateEmbedded<TFormEx>(panel);
+  next->Show();
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(next->BoundsRect(), (TRect{0, 0, 200, 150}));
   delete host;
 }
 
